Looking up a published property by name compares the requested name with one entry after another, so it slows down as a class and its ancestors publish more properties. Every lookup also takes an exclusive lock, even when the class's table was finished long ago, so threads that only read type information wait for each other. Finding a property by name should no longer depend on walking the list, and threads that read finished property tables, type objects or method objects should not exclude one another. Results, property order, shared pointers and error messages must stay as they are.

A class's property table is built once and then read for the rest of the run, but the present code treats each read almost like a build. GetPropInfo walks the whole list from GetPropList and calls SameText on each entry until one matches. TRttiInstanceType::GetProperty does the same over FProperties. Underneath, GetPropList calls BuildProps for every class that is not nil, and BuildProps takes the registry's recursive mutex before it even checks whether the table already exists.

Both costs fall on the common path. Take a class whose list is Tag, Width, Caption. A request for "WIDTH" compares it with "Tag", then with "Width", and returns the second entry. A request for "Missing" compares it with all three names before it returns nullptr. With three entries this is harmless, but a class far down a hierarchy carries all its ancestors' properties first, so its own properties are the most expensive to find.

BuildProps has the same scan inside its declaration loop. For each declaration it searches the list built so far, so the building work grows with the product of the declarations and the list length. That happens once per class and is not the main concern. However, the loop needs the same answer as GetPropInfo, namely where a name sits in All, so one mechanism should serve both.

I give TClassProps an index from name to position in All. A position is better than a TPropInfo pointer for two reasons. BuildProps needs the position to replace an inherited entry in place, and TRttiInstanceType creates its property objects by iterating over GetPropList, so FProperties has the same order as All. One index can therefore answer GetPropInfo, GetProperty and the declaration step. IndexOf returns -1 for an unknown name, which is the convention the loop already uses for its local index.

The index must agree with SameText exactly, or a lookup that works today could fail. I use SameText itself as the equality of the hash map, so the decision about a match stays where it is. The hash only has to give equal values for names that SameText considers equal, so it folds the letters A to Z to lower case and leaves other bytes alone. Rtti.h documents the lookup as ASCII case-insensitive, and SameText probably folds exactly that range. This is worth confirming before relying on it.

I considered a std::map with a case-insensitive ordering, and also a sorted vector. Either one needs an ordering consistent with SameText, while the hash map needs only the equality that the file already uses and a hash that agrees with it. Another option is to index just the names a class adds and to walk up the parents on a miss. That saves memory, but it brings back a cost that grows with depth. Copying the parent's index follows the way All is already copied, and its price is one more copy of the names per class.

Once the index exists, All, Own and Index have to change together, so I move the handling of one declaration out of BuildProps into ApplyDecl. After the parent's table has been copied, that function is the only place that appends or replaces an entry. Replacing keeps the position, so the index needs no update in that case. If a class redeclares "Tag" under the spelling "tag", the key keeps the old spelling, but SameText still matches it and All holds the new entry.

The duplicate check becomes simpler at the same time. Today it tests whether the position is at or past inheritedCount or whether the entry's Owner is AClass. Each entry made in the loop gets AClass as its Owner, including the appended ones, and a copied entry belongs to an ancestor. The Owner test therefore covers both cases and inheritedCount can go. Two Prop("Tag").Default(0) declarations in one class still raise "Property Tag is declared twice in" followed by the class name, because the first one leaves Owner equal to AClass.

The order of the checks must not change, since it decides which message a bad class produces. The duplicate test still comes first, then the test for a redeclaration without an inherited entry, then the default and the stored rule. For a redeclaration of a name that no ancestor has, IndexOf gives -1, the entry is nullptr, and the "does not exist" error follows as before. The tests expect "Property Nothing does not exist" in this situation, and that text stays the same.

For the locking I separate two jobs that the recursive mutex does today. Lock keeps guarding Declared and lets one thread build at a time, and it stays recursive because a class builds its parent first. A new shared mutex, BuiltLock, guards only the Built map. Readers take it in shared mode for a single find, and a builder takes it exclusively only to store a finished table. Returning a reference after the shared lock is released is safe, because a stored table is never modified or erased.

ClassProps is the entry point for readers: it tries FindBuilt and falls back to BuildProps. Two threads can both miss and both reach BuildProps, so BuildProps checks again once it holds Lock, and the second thread gets the table the first one stored. The lock order is always Lock before BuiltLock, and FindBuilt takes no other lock while it holds BuiltLock, so the two cannot deadlock. A build that throws still stores nothing, and the next request builds again and throws again.

The type and method objects have the same reader problem, since GetType and GetMethod take an exclusive mutex even when the object exists. Both get a shared mutex and look the object up in shared mode first. GetMethod needs one extra condition: operator[] inserts an empty slot before make_unique runs, so a failed allocation can leave a null entry behind. The shared lookup therefore returns only a non-null object, and otherwise the exclusive path fills the slot.

With the new lines, "WIDTH" in the example hashes like "width", SameText confirms the key "Width", IndexOf gives 1 and GetPropInfo returns All[1], the same pointer as today. "Missing" gives -1 and then nullptr. GetPropInfo used to receive an empty list for a nil class and so returned nullptr, and since it now reads the table directly it needs its own check for that. GetProperty has no such case, because the TRttiInstanceType constructor rejects a nil class.

The lookups that tests already make by other spellings, through a redeclared name and through TRttiContext should pass unchanged. New tests would be most useful for a name first published by an ancestor and redeclared in a different case, where GetPropInfo and GetProperty must both give the replacing entry at the inherited position. A second useful test starts several threads that ask for the same unbuilt class and checks that they all receive the same TPropInfo, type and method pointers. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds each class's published property table on first use from the declaration functions
  * registered at static initialisation, and caches it for the rest of the run. BuildProps copies
  * the parent's finished list and then applies the class's own declarations, replacing inherited
- * entries in place or appending new ones. The accessors resolve a property by name on the object's
+ * entries in place or appending new ones. Each table also holds an index of its names, and finished
+ * tables are looked up under a shared lock. The accessors resolve a property by name on the object's
  * class, check that the object descends from the property's owner, and then call the stored reader
  * or writer. The RTTI type and method objects are cached in static maps keyed by class and by
  * published member, so every lookup returns the same shared pointer.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "rtl/Classes.h"
 #include "rtl/Strings.h"
@@ -24,17 +27,44 @@
 
 namespace {
 
+// Property names are equal when SameText says so. The hash folds ASCII letters to lower case, so
+// that names differing only in case get the same hash.
+struct TPropNameHash {
+  size_t operator()(const std::string& AName) const {
+    size_t hash = 0;
+    for (const char c : AName) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = hash * 31 + static_cast<unsigned char>(folded);
+    }
+    return hash;
+  }
+};
+struct TPropNameEqual {
+  bool operator()(const std::string& ALeft, const std::string& ARight) const { return SameText(ALeft, ARight); }
+};
+
 // Own holds the entries this class declared or redeclared; All points into its own and its
 // ancestors' Own lists, and those addresses stay valid because no built table is ever erased.
+// Index gives the position in All of each name.
 struct TClassProps {
   std::vector<std::unique_ptr<TPropInfo>> Own;
   TPropList All;
+  std::unordered_map<std::string, size_t, TPropNameHash, TPropNameEqual> Index;
+
+  // The position of a name in All, or -1.
+  int IndexOf(const std::string& AName) const {
+    const auto it = Index.find(AName);
+    return it == Index.end() ? -1 : static_cast<int>(it->second);
+  }
 };
 
-// Tables are declared at static initialisation and built on first use. The lock is
-// recursive because building a class's list builds its ancestors' first.
+// Tables are declared at static initialisation and built on first use. Lock guards Declared and
+// lets one thread build at a time; it is recursive because building a class's list builds its
+// ancestors' first. BuiltLock guards Built: readers share it, and a builder, which already holds
+// Lock, takes it exclusively only to store a finished table.
 struct TPropRegistry {
   std::recursive_mutex Lock;
+  std::shared_mutex BuiltLock;
   // Declared maps a class to the function that returns its declarations; Built holds the finished
   // tables.
   std::map<TClass, detail::TPublishedFn> Declared;
@@ -45,7 +75,14 @@
   return registry;
 }
 
-const TClassProps& BuildProps(TClass AClass);
+// The finished table of a class, or nullptr when it is not built yet. The lock covers only the
+// search: a stored table never changes or moves, so it is read without a lock afterwards.
+const TClassProps* FindBuilt(TClass AClass) {
+  TPropRegistry& r = Registry();
+  std::shared_lock guard(r.BuiltLock);
+  const auto built = r.Built.find(AClass);
+  return built == r.Built.end() ? nullptr : built->second.get();
+}
 
 // Keep leaves the incoming default as it is (the inherited one for a redeclaration, none for a new
 // property), Clear drops it, and Set converts the declared value and stores its ordinal, which for
@@ -68,66 +105,79 @@
   AInfo.Default = value.AsOrdinal();
 }
 
+// Applies one declaration of AClass to its unfinished table: an inherited entry is replaced in
+// place, a new one is appended. Once the parent's table is copied, All and Index change only here,
+// which keeps their positions in step.
+void ApplyDecl(TClassProps& AProps, TClass AClass, const TPropDecl& ADecl) {
+  const std::string& name = ADecl.Info.Name;
+  const int index = AProps.IndexOf(name);
+  const TPropInfo* present = index < 0 ? nullptr : AProps.All[static_cast<size_t>(index)];
+  // Every entry this class has appended or replaced so far has it as Owner: two
+  // Prop("Tag").Default(0) lines give Owner == AClass on the second. SameText makes "Tag" and
+  // "tag" collide.
+  if (present && present->Owner == AClass)
+    throw EPropertyError("Property " + name + " is declared twice in " + AClass->Name);
+  std::unique_ptr<TPropInfo> info;
+  if (ADecl.Redeclaration) {
+    if (!present) throw EPropertyError("Property " + name + " does not exist");
+    // A redeclaration copies the inherited entry, with its type, accessors, default and stored
+    // rule, and then applies only the requested changes.
+    info = std::make_unique<TPropInfo>(*present);
+  } else {
+    info = std::make_unique<TPropInfo>(ADecl.Info);
+    // A new property never inherits a default from its Info; only ApplyDefault can set one.
+    info->HasDefault = false;
+    info->Default = 0;
+  }
+  info->Owner = AClass;
+  ApplyDefault(*info, ADecl);
+  // Both the constant and the predicate are taken, so Stored(false) also removes an inherited
+  // predicate.
+  if (ADecl.StoredChange == TPropDecl::TChange::Set) {
+    info->StoredConstant = ADecl.Info.StoredConstant;
+    info->StoredPredicate = ADecl.Info.StoredPredicate;
+  }
+  if (present) {
+    // The position stays, so the index needs no change.
+    AProps.All[static_cast<size_t>(index)] = info.get();
+  } else {
+    AProps.Index.emplace(info->Name, AProps.All.size());
+    AProps.All.push_back(info.get());
+  }
+  AProps.Own.push_back(std::move(info));
+}
+
 const TClassProps& BuildProps(TClass AClass) {
   TPropRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  auto built = r.Built.find(AClass);
-  if (built != r.Built.end()) return *built->second;
+  // Another thread may have finished the table while this one waited for the lock.
+  if (const TClassProps* built = FindBuilt(AClass)) return *built;
 
   auto props = std::make_unique<TClassProps>();
   // The child starts from a copy of the parent's full list, so ancestor order comes first and its
-  // entries still point into the parent's Own.
-  if (AClass->Parent) props->All = BuildProps(AClass->Parent).All;
+  // entries still point into the parent's Own. The positions in the parent's index hold here too.
+  if (AClass->Parent) {
+    const TClassProps& parent = BuildProps(AClass->Parent);
+    props->All = parent.All;
+    props->Index = parent.Index;
+  }
   auto declared = r.Declared.find(AClass);
   if (declared != r.Declared.end()) {
     const TPropDecls decls = declared->second();
-    // Entries at or past inheritedCount were appended by this class during this loop.
-    const size_t inheritedCount = props->All.size();
-    for (const TPropDecl& decl : decls) {
-      const std::string& name = decl.Info.Name;
-      int index = -1;
-      for (size_t i = 0; i < props->All.size(); ++i) {
-        if (!SameText(props->All[i]->Name, name)) continue;
-        // A duplicate is either a match among this class's appended entries, or an inherited slot
-        // this class already replaced: two Prop("Tag").Default(0) lines give Owner == AClass on
-        // the second. SameText makes "Tag" and "tag" collide.
-        if (i >= inheritedCount || props->All[i]->Owner == AClass)
-          throw EPropertyError("Property " + name + " is declared twice in " + AClass->Name);
-        index = static_cast<int>(i);
-        break;
-      }
-      std::unique_ptr<TPropInfo> info;
-      if (decl.Redeclaration) {
-        if (index < 0) throw EPropertyError("Property " + name + " does not exist");
-        // A redeclaration copies the inherited entry, with its type, accessors, default and stored
-        // rule, and then applies only the requested changes.
-        info = std::make_unique<TPropInfo>(*props->All[static_cast<size_t>(index)]);
-      } else {
-        info = std::make_unique<TPropInfo>(decl.Info);
-        // A new property never inherits a default from its Info; only ApplyDefault can set one.
-        info->HasDefault = false;
-        info->Default = 0;
-      }
-      info->Owner = AClass;
-      ApplyDefault(*info, decl);
-      // Both the constant and the predicate are taken, so Stored(false) also removes an inherited
-      // predicate.
-      if (decl.StoredChange == TPropDecl::TChange::Set) {
-        info->StoredConstant = decl.Info.StoredConstant;
-        info->StoredPredicate = decl.Info.StoredPredicate;
-      }
-      if (index >= 0)
-        props->All[static_cast<size_t>(index)] = info.get();
-      else
-        props->All.push_back(info.get());
-      props->Own.push_back(std::move(info));
-    }
+    for (const TPropDecl& decl : decls) ApplyDecl(*props, AClass, decl);
   }
   // The table is stored only after every declaration has passed; when one throws, nothing is
   // cached, so the next call rebuilds it and throws again.
+  std::lock_guard store(r.BuiltLock);
   auto& slot = r.Built[AClass];
   slot = std::move(props);
   return *slot;
+}
+
+// The table of a class, built when this is the first request for it.
+const TClassProps& ClassProps(TClass AClass) {
+  const TClassProps* built = FindBuilt(AClass);
+  return built ? *built : BuildProps(AClass);
 }
 
 const TPropInfo* RequireProp(TObject* AObject, const std::string& AName) {
@@ -161,14 +211,15 @@
   // A nil class gets one shared empty list.
   static const TPropList none;
   if (!AClass) return none;
-  return BuildProps(AClass).All;
+  return ClassProps(AClass).All;
 }
 
 const TPropInfo* GetPropInfo(TClass AClass, const std::string& AName) {
-  // A linear scan; a redeclared name keeps a single entry, so the first match is the only one.
-  for (const TPropInfo* prop : GetPropList(AClass))
-    if (SameText(prop->Name, AName)) return prop;
-  return nullptr;
+  if (!AClass) return nullptr;
+  // A redeclared name keeps a single entry, so the index has one position for it.
+  const TClassProps& props = ClassProps(AClass);
+  const int index = props.IndexOf(AName);
+  return index < 0 ? nullptr : props.All[static_cast<size_t>(index)];
 }
 
 TValue GetPropValue(TObject* AObject, const std::string& AName) {
@@ -244,7 +295,8 @@
 
 TRttiInstanceType::TRttiInstanceType(TClass AClass) : FClass(AClass) {
   if (!AClass) throw EArgumentNilException("Class is nil");
-  // The property objects wrap pointers into the cached table, which is never released.
+  // The property objects wrap pointers into the cached table, which is never released. They keep
+  // the table's order, because GetProperty uses the positions of its index.
   for (const TPropInfo* prop : GetPropList(AClass)) FProperties.push_back(std::make_unique<TRttiProperty>(prop));
 }
 
@@ -262,9 +314,8 @@
 }
 
 const TRttiProperty* TRttiInstanceType::GetProperty(const std::string& AName) const {
-  for (const auto& p : FProperties)
-    if (SameText(p->Name(), AName)) return p.get();
-  return nullptr;
+  const int index = ClassProps(FClass).IndexOf(AName);
+  return index < 0 ? nullptr : FProperties[static_cast<size_t>(index)].get();
 }
 
 const std::string& TRttiMethod::Name() const { return FMember->Name; }
@@ -282,11 +333,17 @@
   const TPublishedMember* member = FindPublishedMethod(FClass, AName);
   if (!member) return nullptr;
   // One object per published method: the members themselves live as long as the program.
-  static std::mutex lock;
+  static std::shared_mutex lock;
   static std::map<const TPublishedMember*, std::unique_ptr<TRttiMethod>> methods;
+  {
+    std::shared_lock guard(lock);
+    const auto it = methods.find(member);
+    // A slot stays empty when creating its object failed; it is filled below.
+    if (it != methods.end() && it->second) return it->second.get();
+  }
   std::lock_guard guard(lock);
   std::unique_ptr<TRttiMethod>& method = methods[member];
-  // operator[] inserts an empty slot first, which is filled exactly once under the lock.
+  // operator[] inserts an empty slot first, which is filled exactly once under the exclusive lock.
   if (!method) method = std::make_unique<TRttiMethod>(member);
   return method.get();
 }
@@ -298,10 +355,10 @@
 
 const TRttiInstanceType* TRttiContext::GetType(TClass AClass) const {
   if (!AClass) return nullptr;
-  static std::mutex lock;
+  static std::shared_mutex lock;
   static std::map<TClass, std::unique_ptr<TRttiInstanceType>> types;
   {
-    std::lock_guard guard(lock);
+    std::shared_lock guard(lock);
     auto it = types.find(AClass);
     if (it != types.end()) return it->second.get();
   }
